When an agent run goes wrong in the agent road test, the failure says too little, and sometimes it never arrives. The agent's log is deleted with the temporary root, so a failed text check leaves nothing to read. An agent that quits early still costs the full minute of waiting for its log line, and an agent that hangs blocks the test indefinitely. A failed test should print the logs of the agent runs it made. Waiting on an agent should stop early once it has quit, have an upper limit, and say what went wrong. Passing runs must be judged as before.

The test drives the agent as a separate process and judges it mostly by its log. Each run gets its own file in the temporary root, the test waits for the process, reads the file and searches it for fixed texts. That works while everything passes. The trouble starts when a check fails, because the evidence is the log, and the log lies in a folder that `TestMachineRoot` removes in its destructor. By the time somebody reads the failure, the file no longer exists.

A concrete case is the second run. Suppose the agent exits with 0 but its log does not contain `[PassChain] sfBP_4(1)`. Today `text.find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal values were expected to differ, each printed as 18446744073709551615 on a 64-bit build. The macro also prints the expression, so the missing text is known, but what the agent logged instead is not. With the change that check fails in exactly the same way, and afterwards the output holds run1.log and run2.log, and run3.log as well, since the third run still starts after an `EXPECT` failure.

The second weakness is in `WaitForLog`. It only looks at the file, for 3000 tries with 20 ms between them. If the agent exits straight away, say with code 3 because it refuses its arguments, no further line can appear, yet the loop sleeps through its 60 seconds and returns a bare `false`. It cannot do better, because it does not know the process at all. `ChildProcess::HasEnded()` answers the question without reaping the child, so the pid stays valid and a later `Wait` still gets the exit code.

The third weakness is `agent.Wait()` without an argument, which waits as long as it takes. An agent that ignores SIGTERM in the first run, or never leaves a pass in the other two, stops the test for good, and no check after that point is reached. `Wait` already accepts a timeout and returns `nullopt` when the time runs out, so the limit needs nothing new from the platform code.

For the logs I consider attaching the text to each check with `<<`. That would repeat the whole log for every failed check in a run, it would have to be remembered for every new check, and it would show only the run in which the check stands. The three runs share one root and each continues from the state the previous one left, so a failure in the third run may well have its cause in the second. Printing once in `TearDown` covers a failed check of any kind and shows the runs together, in order.

`TearDown` is also the right moment technically. GoogleTest calls it after the test body has returned, including after a failed `ASSERT`, and before the fixture's members are destroyed, so `root_` and its files are still there. The agents are local objects of the body, so they are gone by then and their logs no longer grow. `HasFailure()` keeps a passing test silent. I write to `std::cout` because GoogleTest reports on standard output too, which keeps the logs next to the failures they explain.

To know which logs to print, I let `Agent` record the path it is given. Every run has to pass through it to get its `SpawnOptions`, so a later fourth run is covered without further thought. The cost is that `Agent` can no longer be `const`, which is harmless because it is only called from the test body on a non-const fixture. Walking the root for files ending in `.log` would avoid the member, but directory iteration has no defined order, and the order of the runs matters to the reader.

In `WaitForLog` the order of the two questions matters. If I read the file first and asked about the process afterwards, the agent could write the line and exit in between, and the function would wrongly report that the line never came. So I ask `HasEnded()` first, then read the file, and give up only if the process had already ended before that read. Anything the agent wrote before its end is then in the text that is searched, provided the agent writes its log itself, which the `PATCHWELL_LOG` file setting suggests.

Both waits return `::testing::AssertionResult`, so they fit into `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message. For the agent that exits with 3 at once, the present code fails after about 60 seconds with only "false". The new code fails on the first try that finds the process ended, and says that the agent ended before it logged the wanted text. The patience for a slow but living agent stays at 3000 tries.

`EndsOrderly` accepts only exit code 0, which is the same condition as the present `EXPECT_EQ(agent.Wait(), 0)`. Any other code is named in the message, and an agent killed by a signal shows up as 128 plus the signal number, as `Wait` defines it. When the limit passes, I call `Terminate()` at once instead of leaving that to the destructor at the end of the block. The checks that follow read the registry and the product folder, and they should not race with an agent that is still working there.

The limit itself is a judgement. The rounds are set to 1 ms and the service is on loopback, so an ordinary run probably takes seconds. I choose 180 seconds, because the limit exists to turn a hang into a failure and not to measure speed, and a tight value would make the test fragile on a loaded machine. In the first run the slow service adds 4000 ms per delayed answer, which stays far below it.

No existing expectation gets weaker: the searched texts, the required exit code and the checks on registry and files keep their meaning. I add no test that makes the agent fail on purpose, since that would need a broken agent or a nested GoogleTest run, which is too much for reporting code. What is worth trying by hand is a misspelt wanted text in the second run, which should print the logs, and an invalid switch in `Agent`, which should probably end the first wait early.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,9 +186,27 @@
         fs::copy_file(ca, product_ / "TrustStore" / "road-ca.pem");
     }
 
+    // The logs lie in the temporary root, which goes away with the fixture, so a failed test prints
+    // them here. Every run is printed, because each works on the state the one before left.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const fs::path& log : logs_) {
+            const std::string text = ReadWholeFile(log);
+            std::cout << "---- " << log.filename().string() << " (" << text.size() << " bytes)\n" << text;
+            // An agent that was cut off can leave its last line without a line break.
+            if (!text.empty() && text.back() != '\n') {
+                std::cout << '\n';
+            }
+        }
+        std::cout << std::flush;
+    }
+
     // Each run gets its own log file, which keeps a text found in one run from being credited to
-    // another.
-    platform::SpawnOptions Agent(const std::string& endpoint, const fs::path& log) const {
+    // another. The file is noted for TearDown.
+    platform::SpawnOptions Agent(const std::string& endpoint, const fs::path& log) {
+        logs_.push_back(log);
         platform::SpawnOptions options;
         options.program = kAgent;
         options.arguments = {"-T:1", "-U:" + endpoint};
@@ -196,15 +216,39 @@
         return options;
     }
 
-    static bool WaitForLog(const fs::path& log, const std::string& text) {
+    // Waits until the running agent has logged the text; an agent that has ended is not waited for.
+    static ::testing::AssertionResult WaitForLog(const platform::ChildProcess& agent, const fs::path& log,
+                                                 const std::string& text) {
         // 3000 tries with 20 ms between them give about a minute before giving up.
         for (int i = 0; i < 3000; ++i) {
+            // Asked before the log is read, so a text written right before the end is still found.
+            const bool ended = agent.HasEnded();
             if (ReadWholeFile(log).find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (ended) {
+                return ::testing::AssertionFailure() << "the agent ended before it logged \"" << text << "\"";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the agent runs but has not logged \"" << text << "\"";
+    }
+
+    // Succeeds when the agent ends by itself with exit code 0. The limit is far above what a run
+    // needs; it only turns an agent that hangs into a failure.
+    static ::testing::AssertionResult EndsOrderly(platform::ChildProcess& agent) {
+        constexpr std::chrono::seconds kLimit(180);
+        const std::optional<int> code = agent.Wait(kLimit);
+        if (!code.has_value()) {
+            // Ended here and not with the object, so the checks that follow meet no running agent.
+            agent.Terminate();
+            return ::testing::AssertionFailure()
+                   << "the agent was still running after " << kLimit.count() << " seconds";
+        }
+        if (*code != 0) {
+            return ::testing::AssertionFailure() << "the agent ended with exit code " << *code;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A load result of zero or less gives an empty list, so nothing downloaded and a failed load
@@ -223,6 +267,8 @@
     TestMachineRoot root_;
     fs::path product_;
     fs::path data_;
+    // The log files of the agent runs, in the order of the runs.
+    std::vector<fs::path> logs_;
 };
 
 // Three agent runs share one root, and each depends on the state the one before left: the first is
@@ -239,12 +285,12 @@
         platform::ChildProcess agent;
         ASSERT_EQ(agent.Start(Agent(slow.Endpoint(), log)), 0);
         // Waiting for this line keeps the signal from arriving before the download pass has begun.
-        ASSERT_TRUE(WaitForLog(log, "[PassChain] DownloadPass(1)"));
+        ASSERT_TRUE(WaitForLog(agent, log, "[PassChain] DownloadPass(1)"));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ::kill(agent.Pid(), SIGTERM);
         // A termination signal is an orderly end: the agent still goes through its final pass and
         // exits with 0.
-        EXPECT_EQ(agent.Wait(), 0);
+        EXPECT_TRUE(EndsOrderly(agent));
         const std::string text = ReadWholeFile(log);
         EXPECT_NE(text.find("[PassChain] FinalPass(1)"), std::string::npos);
         EXPECT_EQ(text.find("[PassChain] sfBP_4"), std::string::npos);
@@ -265,7 +311,7 @@
         const fs::path log = base / "run2.log";
         platform::ChildProcess agent;
         ASSERT_EQ(agent.Start(Agent(service.Endpoint(), log)), 0);
-        EXPECT_EQ(agent.Wait(), 0);
+        EXPECT_TRUE(EndsOrderly(agent));
         const std::string text = ReadWholeFile(log);
         EXPECT_NE(text.find("[PassChain] sfBP_4(1)"), std::string::npos);
         EXPECT_NE(text.find("[PassChain:notice] NEWUPDATE "), std::string::npos);
@@ -279,7 +325,7 @@
         const fs::path log = base / "run3.log";
         platform::ChildProcess agent;
         ASSERT_EQ(agent.Start(Agent(service.Endpoint(), log)), 0);
-        EXPECT_EQ(agent.Wait(), 0);
+        EXPECT_TRUE(EndsOrderly(agent));
         const std::string text = ReadWholeFile(log);
         EXPECT_NE(text.find("[PassChain] InstallationPass(1)"), std::string::npos);
         EXPECT_NE(text.find("[PassChain:notice] INSTALLATIONCOMPLETE"), std::string::npos);
